TEXTSTREAM_ISA only takes effect when its value matches a build name character for character. Values such as `AVX2`, `AVX-512` or `avx2` with a trailing space are silently treated as if nothing had been asked for, so the process starts from the widest build instead of the requested one. Anyone comparing builds can end up measuring the wrong one without noticing. Please let the variable accept these ordinary spellings: upper or lower case, with hyphens, underscores or blanks. Names that fit no build should still count as no request, and the names the library itself gives out must not change.

`IsaAsked` reads TEXTSTREAM_ISA and compares it with `IsaName(isa)` for each of the three builds, using plain `==`. The names are "portable", "avx2" and "avx512", so only those exact characters count. Any other value runs through the loop without a match and the function returns `std::nullopt`, which is also what it returns when the variable is not set at all.

That matters because of what `IsaInUse` does next: it calls `IsaAsked().value_or(Isa::kAvx512)` and then steps down until `ProcessorRuns` accepts the build. A near miss in the spelling therefore does not fail; it selects the widest build that runs. For somebody who sets the variable to hold the process to a narrower build, that is the opposite of the request, and nothing says so. The near misses are also the likely ones, since AVX2 and AVX-512 are how these instruction sets are normally written.

Take TEXTSTREAM_ISA=AVX2 on a processor that runs all three builds. Today "avx2" == "AVX2" is false, the other two names do not match either, `IsaAsked` returns `std::nullopt`, and `IsaInUse` settles on `kAvx512`. With the new comparison, 'A', 'V' and 'X' are lowered and '2' matches as it stands, so `IsaAsked` returns `kAvx2` and the process runs that build. Likewise "AVX-512" gives `std::nullopt` today and will give `kAvx512`. On that processor the build in use is the same either way, but the answer of `IsaAsked` is now the right one.

I could add the extra spellings as a table of aliases, but a table grows with every build and always misses some combination, such as "Avx_512". A rule is shorter: ignore case, and ignore hyphens, underscores, spaces and tabs wherever they stand. `Spells` walks the asked text, skips those characters, and consumes the build's name one character at a time. It needs no copy of the string, and because it takes the name from `IsaName`, a further build would only need its entry in the loop, as now. The rule also accepts odd forms like "a-vx2", which is harmless, because the three names remain distinct under it.

The ends of the walk need care. If the asked text has characters left after the name is used up, as in "avx512f" against "avx512", `name.empty()` is true at the 'f' and the result is false. If the asked text stops early, as in "avx", the name still has characters left and the final `return name.empty()` is false. An empty value, or one made only of hyphens or blanks, leaves the whole name unconsumed and so matches no build, which keeps an empty variable equal to no request.

For lowering the case I prefer a small ASCII function to `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The build names are plain ASCII, so a range check on 'A' to 'Z' is enough, and any other byte passes through and simply fails to match.

`IsaName` keeps returning exactly what it returns now. The codec benchmark builds a string from it and the tests print it, so its results should not follow whatever spelling the user typed; I only add a comment there saying that these are the canonical names. The order of precedence stays too: `PortableAsked()` is still consulted first in `IsaAsked`. The comment in `IsaInUse` gets one clarification, because it does not mention that an unknown name also leads to the widest build.

A test should set the variable and call `IsaAsked` directly, since `IsaInUse` keeps its decision in a static for the whole process. It should pin "AVX2", "AVX-512", "avx_512", "Portable" and " avx2 " to their builds, and pin "", "-", "avx" and "avx512f" to `std::nullopt`, with TEXTSTREAM_PORTABLE unset. It still has to be checked that no existing test uses an upper-case or hyphenated name as its example of an unknown value; probably none does.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -13,6 +14,28 @@
 bool PortableAsked() {
   const char* asked = std::getenv("TEXTSTREAM_PORTABLE");
   return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// ASCII only, whatever the locale: the names of the builds are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What people put into or around a name without meaning another one.
+bool IsFiller(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// Whether what was asked for is the name, give or take case and filler:
+// "AVX-512" and "avx_512" spell "avx512"; "avx" and "avx512f" do not. The
+// name itself is in lower case and has no filler.
+bool Spells(std::string_view asked, std::string_view name) {
+  for (const char c : asked) {
+    if (IsFiller(c)) continue;
+    if (name.empty() || LowerAscii(c) != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,15 +100,18 @@
   if (PortableAsked()) return Isa::kPortable;
   const char* asked = std::getenv("TEXTSTREAM_ISA");
   if (asked == nullptr) return std::nullopt;
+  // A value that spells no build, an empty one too, asks for none.
+  const std::string_view spelling = asked;
   for (const Isa isa : {Isa::kPortable, Isa::kAvx2, Isa::kAvx512}) {
-    if (IsaName(isa) == asked) return isa;
+    if (Spells(spelling, IsaName(isa))) return isa;
   }
   return std::nullopt;
 }
 
 Isa IsaInUse() {
   static const Isa in_use = [] {
-    // The one asked for, or the widest; then down to one that runs here.
+    // The one asked for, or the widest if none is or the name is unknown;
+    // then down to one that runs here.
     Isa isa = IsaAsked().value_or(Isa::kAvx512);
     while (!ProcessorRuns(isa))
       isa = static_cast<Isa>(static_cast<int>(isa) - 1);
@@ -94,6 +120,8 @@
   return in_use;
 }
 
+// The canonical names, which IsaAsked compares with: in lower case and
+// without filler, as Spells needs them.
 std::string_view IsaName(Isa isa) {
   switch (isa) {
     case Isa::kAvx2:
